The card tests rely on small readers for template placeholders, comma-separated lists and typed example values, but malformed text is barely tried on them. The list reading cannot be tried at all apart from the real cards. In `WorkedExamplesAreThePacks`, a pack number beyond the largest double is also used without checking that it was read. Such a number should fail the test with the input's key and the number as written. The tests should also pin what the readers make of faulty text, such as an unclosed placeholder, an empty list piece or `--5`, so that a card's mistake cannot slip through.

The weak spot that matters most is in `WorkedExamplesAreThePacks`. For a numeric input the card's text is read into `got` and checked with `ASSERT_TRUE`, but the pack's side is taken as `*want->as_double()` with no check. The engine's JSON type keeps numbers as literal text, and `as_double` gives nothing when the magnitude is beyond the largest double. Being a number is therefore not enough to make the dereference safe.

Take a pack value written as `1e400`. It is a valid JSON number, so `want->is_number()` holds, yet `as_double` returns an empty optional. Under the present line, dereferencing it is undefined behaviour: `value` could be anything, and the comparison after it means nothing. With the new check the test stops there with a fatal failure that gives the key and `1e400` as the pack writes it.

The list branch already handles the same case better. It uses `value_or(std::nan(""))`, so an element that cannot be read becomes NaN and the vectors differ. I could do the same for the single number, because the tolerance comparison with NaN fails too. I prefer the assertion, since the resulting message names the cause, whereas a failed tolerance check would send the reader to the card's text when the fault is in the pack.

The card's side of the list branch is sound, but its loop sits inside the comparison, where only the texts of real cards reach it. Those texts are meant to be correct, so the handling of faulty ones goes unexercised. Moving the loop into a function, `list_numbers`, lets me call it with bad text directly. The splitting, the trimming of leading spaces and the NaN for an unreadable piece stay as they are, so the comparison with the pack is exactly as strict as before.

The engine's `split_vector_text` would be the obvious alternative. It also cuts at white space and semicolons, and it drops empty pieces. With it, `1.5,, 2.0` would read as two numbers and match a pack list of 1.5 and 2.0, while the present loop gives 1.5, NaN and 2.0 and fails. That would loosen the check, so I keep the stricter reading. The old comment says the list is read the way the vector input reads it, which is not quite true, so I reword it.

The faults worth pinning for lists are the ones a person makes when typing: a trailing comma, a doubled comma, a semicolon as separator, a blank before the comma, and an empty text. `1.5, ` must give 1.5 and NaN, since losing the second piece would let a card with a dangling comma pass. `1.5; 2.0` has no comma, so it is one piece, and that piece is no number. An empty text is a list with one unreadable piece and not an empty list, which is also what the present loop gives.

NaN is awkward in the new test because it never equals itself, so an expected vector containing it could not match. I compare the `float_repr` text of each number instead, where NaN is always `nan`. The comparison with the pack keeps using doubles, because there the inequality of NaN is useful: two unreadable elements at the same position must not count as agreement.

For placeholders, the present table includes one text whose brace opens nothing, `a stray { brace`, with the fault at 8. Two other slips deserve a row. In `cut short {out:pH` the closing brace is missing, and the fault should be at 10, after the ten characters of `cut short `. In `{{out:pH}` the first brace should be reported at 0, while the second still opens a good placeholder and adds no fault. `read_placeholder` is documented to take the right brace as part of a placeholder and to know four prefixes, so both results follow from its contract.

`typed_value` decides whether an example goes to the templates as a number or as text, and its last resort is `Json::string(text)`. The new test pins that a lone sign, `--5`, `5-3`, a list and `1e400` all come back as exactly the text they were. `1e400` matters because JSON has no infinity, and `Json::number` would turn one into null. I also pin two numeric edges: `+12` gives `12`, because a JSON number takes no plus, and `007` gives `7.0`, because leading zeros are not a JSON literal and the text is then read as a float.

None of this asks anything new of the real cards. The only added check that touches the pack's data is that a number has a finite double, which the comparison already needs in order to mean anything. Everything else runs on short literal texts, so it should hold whatever the cards say. No new header is needed, since `float_repr`, `read_decimal_float` and `std::nan` are already used in the comparison.

@@ -395,6 +395,8 @@
       {"{out:Ka} and {in:pH}", {"{out:Ka}", "{in:pH}"}},
       {"{val:pKa} in {unit:Ka}", {"{val:pKa}", "{unit:Ka}"}},
       {"a stray { brace", {"a brace that opens no placeholder at 8"}},
+      {"cut short {out:pH", {"a brace that opens no placeholder at 10"}},
+      {"{{out:pH}", {"a brace that opens no placeholder at 0"}},
   };
   for (const auto& [text, faults] : cases) EXPECT_EQ(placeholder_faults(p, text), faults) << text;
 }
@@ -436,6 +438,40 @@
     }
   }
   std::cout << "[ cards    ] " << checked << " cards checked against their procedure\n";
+}
+
+// The numbers of a list text as a card writes it, split at commas with leading spaces trimmed:
+// "1.5, 2.0" gives 1.5 and 2.0, and a text without commas is a list of one. A piece that is no
+// number, an empty one included, becomes NaN and keeps its place.
+std::vector<double> list_numbers(const std::string& text) {
+  std::vector<double> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    piece.erase(0, piece.find_first_not_of(' '));
+    numbers.push_back(qv::read_decimal_float(piece).value_or(std::nan("")));
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+TEST(ChemistryCard, ListReaderKeepsFaultyPieces) {
+  // Compared as the text of each number, because NaN equals nothing, itself included.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"1.5, 2.0", {"1.5", "2.0"}},
+      {"-3", {"-3.0"}},
+      {"", {"nan"}},
+      {"1.5, ", {"1.5", "nan"}},
+      {"1.5,, 2.0", {"1.5", "nan", "2.0"}},
+      {"1.5 , 2.0", {"nan", "2.0"}},
+      {"1.5; 2.0", {"nan"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::string> got;
+    for (double x : list_numbers(text)) got.push_back(qv::float_repr(x));
+    EXPECT_EQ(got, expected) << "\"" << text << "\"";
+  }
 }
 
 // The worked example is the pack's documented question with its inputs: each value text reads as
@@ -468,7 +504,10 @@
         // float is 222915.00000000003; a text that is not the value itself must be shorter.
         std::optional<double> got = qv::read_decimal_float(text);
         ASSERT_TRUE(got) << key << "=" << text;
-        const double value = *want->as_double();
+        // A JSON number may lie beyond the largest double, and then it has no value to compare.
+        const std::optional<double> given = want->as_double();
+        ASSERT_TRUE(given) << key << ": the pack's " << want->dump() << " is beyond the largest double";
+        const double value = *given;
         // For 222915 against 222915.00000000003 the difference is about 3e-11, within the allowed
         // 2.2e-10, and the text has 6 characters against 18. A text just as long as the full float
         // gains nothing by being inexact, so it fails.
@@ -479,24 +518,12 @@
       } else if (want->is_string()) {
         EXPECT_EQ(text, want->as_string()) << key;
       } else if (want->is_array()) {
-        // A list as its numbers, the way the vector input reads them.
-        std::vector<double> got, want_values;
+        // A list as its numbers, with list_numbers reading the card's side.
+        std::vector<double> want_values;
         // An element that is no number becomes NaN. NaN never equals itself, so the vectors differ
         // even if both sides fail to read at the same position.
         for (const Json& x : want->as_array()) want_values.push_back(x.as_double().value_or(std::nan("")));
-        std::size_t start = 0;
-        while (true) {
-          // Splits at commas and trims leading spaces: "1.5, 2.0" gives the pieces "1.5" and
-          // "2.0". The last piece is read before the loop ends, so a text without commas is a list
-          // of one.
-          const std::size_t comma = text.find(',', start);
-          std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-          piece.erase(0, piece.find_first_not_of(' '));
-          got.push_back(qv::read_decimal_float(piece).value_or(std::nan("")));
-          if (comma == std::string::npos) break;
-          start = comma + 1;
-        }
-        EXPECT_EQ(got, want_values) << key << "=" << text << " (pack: " << want->dump() << ")";
+        EXPECT_EQ(list_numbers(text), want_values) << key << "=" << text << " (pack: " << want->dump() << ")";
       }
     }
   }
@@ -522,6 +549,16 @@
     if (x && std::isfinite(*x)) return Json::number(*x);
   }
   return Json::string(text);
+}
+
+// Text that only resembles a number, or is too large for one, stays exactly as the card writes it.
+TEST(ChemistryCard, TypedValuesLeaveOtherTextAlone) {
+  for (const char* text : {"", "-", "--5", "e", ".", "5-3", "1.5, 2.0", "1e400"}) {
+    EXPECT_EQ(typed_value(text).dump(), Json::string(text).dump()) << text;
+  }
+  EXPECT_EQ(typed_value("+12").dump(), "12");
+  // Leading zeros make no JSON literal, so this one is read as a float.
+  EXPECT_EQ(typed_value("007").dump(), "7.0");
 }
 
 // Solves the card's worked example as the form sends it and fills its templates from the answer; with
